The status bar does not tell the operator which batch the program is working on. After a batch is loaded, it shows the user and the date, but neither the batch nor its validity period.

Show the batch by its title, or by its number if it has no title, together with its validity dates. If no batch is loaded, say so. Keep this current whenever the batch is reloaded. Status bar text that is too wide for its panel should end in an ellipsis, with the full text available on hovering. The user and date texts stay in their present panels.

`ReloadBatch` re-reads the batch through `ReloadBatchValues(dm_)` and then writes a single value into the status bar: the login user, into `panels_[2]`. After that it calls `showToday`, which fills `panels_[4]`, and `warnIfExpired`. The batch itself has just arrived in the globals, yet the operator sees nothing of it on the main window.

The space for it already exists. `buildStatusBar` creates five panels from the widths 60, 200, 200, 200 and 150. The lines that write into panels by position use only index 2 and index 4. The two 200-pixel panels at index 1 and index 3, on either side of the user, suit the batch and its validity period, so I need no additional panel and no different width.

The data is at hand as well. `GlobalValues` holds `BatchTitle`, `BatchPcid`, `BatchValidBegin` and `BatchValidEnd` as plain strings, and `globals()` is already used in `ReloadBatch`. The right moment is directly after `ReloadBatchValues`, next to the line that writes the user. `ReloadBatch` is also what other windows call through `Shell` to re-read the batch, so the panels follow a change of batch without a second mechanism. Because the new call comes before `warnIfExpired`, the batch and its dates are already in place when the expiry message appears.

Take a batch with the number P1, the title 2026年春季认定, the begin date 2026-03-01 and the end date 2026-12-31. At present `ReloadBatch` leaves panels 1 and 3 untouched, so nothing in the status bar identifies that batch. With the new lines panel 1 reads 批次：2026年春季认定 and panel 3 reads 2026-03-01 至 2026-12-31. If the title is empty, panel 1 reads 批次：P1, because a number is still better than a bare caption.

The second case is a program with no batch loaded, where `BatchPcid` is empty. Panel 1 then reads 批次：尚未载入 and panel 3 is cleared. I test `BatchPcid` first and ignore the other fields in that case, so a leftover title or date cannot appear as if it belonged to a loaded batch. The tool tip on both panels tells the operator to run the system initialisation first.

The validity dates need some care, since the description of `BatchExpired` implies that either date may be unset. With both dates I join them with 至. With only a begin date the text ends in 起, and with only an end date it starts with 截至. With neither, the panel says 未设置有效期. I show the strings as they are stored, apart from trimming. Parsing them would force me to choose a format and to decide what to do with an unreadable date, and `BatchExpired` already throws an error for an end date that it cannot read. A display should not become a second place that fails for the same reason.

I leave the caption 有效期 out of panel 3 on purpose. Two ten-character dates with the joining word already take up much of a 200-pixel panel, and a caption would probably push the end date out of sight with common fonts. The caption goes into the tool tip instead. That tool tip lists the batch, its number when the title is what panel 1 shows, and the validity period, one per line.

Titles are free text, so some will not fit into the panel. A plain `QLabel` with a fixed width simply clips its text, and a clipped title can look like a complete but different one. One way out is to shorten the string before calling `setText`, but then `text()` would return the shortened form. The tests compare `statusPanel(2)->text()` and `statusPanel(4)->text()` with full strings, and a later change of font would leave a string that was shortened for the wrong width. I therefore shorten only while painting, in a small `QLabel` subclass, and `text()` always returns what was set.

That subclass, `StatusPanel`, delegates to `QLabel::paintEvent` whenever the text fits, so panels with short texts should look as they do now, including the centred date. Only for a text that is too wide does it draw the frame itself and then the elided string, using the label's own alignment. The text rectangle keeps half the width of an x free on each side, which is close to the indent that a framed `QLabel` uses by default. I also set the format to plain text, so that a title containing angle brackets is measured and painted as the characters it consists of.

I use `StatusPanel` for all five panels instead of only for the batch ones. A long user name has the same clipping problem, and the loop in `buildStatusBar` stays uniform. The batch panels have a tool tip of their own, but the user panel has none. `StatusPanel` therefore answers the tool tip event with the full text when the text is cut and no tool tip is set. A panel whose text fits and that has no tool tip shows nothing on hovering, as today.

With four panels in use, bare index numbers become easy to mix up. I name the positions in an enum and use the names in `showToday`, `ReloadBatch` and `N6Click`. The values for the user and the date remain 2 and 4, so `statusPanel` gives its callers the same labels as before. The loading text in `N6Click` still goes to the date panel, followed by an immediate `repaint`, and that works with the subclass because `repaint` reaches the overridden `paintEvent`. `StatusPanel` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

If `ReloadBatchValues` throws, the panels are not written, which is also what happens to the user panel today. I keep it that way, because writing half-read values would be worse than leaving the previous text. The new code only reads the globals and sets label texts and tool tips. The expiry decision and its message are not affected.

A test should set up a batch with a title and both dates, call `ReloadBatch`, and compare the texts of panels 1 and 3. It should repeat this with an empty title, with either date missing, with both missing, and with no batch at all. One more case should pass from a loaded batch to none and check that panel 3 is empty again. For the shortening, a very long title should still come back whole from `text()`, while panels 2 and 4 keep the texts that the tests already expect.

@@ -3,8 +3,8 @@
  * choice through runItem by component name. A few items are handled here; the others go to the
  * openers registered in MenuWindows. Tool bar buttons only trigger their menu items, so both ways
  * in share the same checks. The batch values live in the shared globals: ReloadBatch refreshes
- * them, and the first show closes the data menus when no batch is loaded. Child windows sit in the
- * central MDI area.
+ * them and shows the batch in the status bar, and the first show closes the data menus when no
+ * batch is loaded. Child windows sit in the central MDI area.
  */
 #include "app/TfrmMain.h"
 
@@ -23,14 +23,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -97,6 +100,92 @@
 // Tool bar buttons, left to right, by the menu item each one runs.
 const char* const kToolItems[] = {"N6", "N21", "Csh", "N3", "N9"};
 
+// The status bar panels in use, by position.
+enum PanelIndex {
+    kBatchPanel = 1,    // title of the loaded batch
+    kUserPanel = 2,     // who is logged in
+    kValidityPanel = 3, // validity dates of the batch
+    kDatePanel = 4,     // today, or the loading text
+};
+
+// A status bar panel that ends a text too wide for it in an ellipsis. Only the painting is
+// shortened: text() always returns the whole text.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {
+        // A title is shown as typed, even if it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect rect = textRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(rect, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()));
+    }
+
+    // A cut text can be read whole in the tool tip, unless the panel has a tool tip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Leaves about the indent a framed QLabel gives its text.
+    QRect textRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > textRect().width();
+    }
+};
+
+// The validity dates as they are stored; either one may be missing.
+QString validityText(const GlobalValues& g) {
+    const QString begin = g.BatchValidBegin.trimmed();
+    const QString end = g.BatchValidEnd.trimmed();
+    if (begin.isEmpty() && end.isEmpty())
+        return QStringLiteral("未设置有效期");
+    if (end.isEmpty())
+        return begin + QStringLiteral(" 起");
+    if (begin.isEmpty())
+        return QStringLiteral("截至 ") + end;
+    return begin + QStringLiteral(" 至 ") + end;
+}
+
+// Writes the loaded batch into its two panels. Without a batch the other batch values are not
+// looked at, so nothing left over from an earlier one can show.
+void showBatch(const GlobalValues& g, QLabel* batch, QLabel* validity) {
+    QStringList hint;
+    if (g.BatchPcid.isEmpty()) {
+        batch->setText(QStringLiteral("批次：尚未载入"));
+        validity->clear();
+        hint << QStringLiteral("尚未载入参数文件，请先进行系统初始化");
+    } else {
+        const QString title = g.BatchTitle.simplified();
+        batch->setText(QStringLiteral("批次：") + (title.isEmpty() ? g.BatchPcid : title));
+        // No caption here: with one, two dates would hardly fit. The tool tip has it.
+        validity->setText(validityText(g));
+        hint << batch->text();
+        if (!title.isEmpty())
+            hint << QStringLiteral("批次号：") + g.BatchPcid;
+        hint << QStringLiteral("有效期：") + validity->text();
+    }
+    batch->setToolTip(hint.join(QLatin1Char('\n')));
+    validity->setToolTip(batch->toolTip());
+}
+
 } // namespace
 
 // The order matters: the tool bar looks up actions the menu has created, and ReloadBatch writes
@@ -182,11 +271,11 @@
 
 void TfrmMain::buildStatusBar() {
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
-    // Other methods address the panels by position: ReloadBatch writes the user into index 2, and
-    // index 4 shows the date or the loading text. Inserting a width shifts them.
+    // Other methods address the panels by position, through PanelIndex. Inserting a width shifts
+    // them, and the enum has to follow.
     const int widths[] = {60, 200, 200, 200, 150};
     for (int w : widths) {
-        auto* panel = new QLabel(this);
+        auto* panel = new StatusPanel(this);
         panel->setFixedWidth(w);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -262,7 +351,7 @@
 
 void TfrmMain::showToday() {
     // One format on every machine, the one the program writes its dates in.
-    panels_[4]->setText(clock::today().toString(QStringLiteral("yyyy-MM-dd")));
+    panels_[kDatePanel]->setText(clock::today().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 // The values are reloaded before the expiry check, and the message comes last so that the panels
@@ -270,7 +359,8 @@
 // setDataMenusEnabled(true) has to be called as well.
 void TfrmMain::ReloadBatch() {
     ReloadBatchValues(dm_);
-    panels_[2]->setText(QStringLiteral("用户：") + globals().LoginUserName);
+    showBatch(globals(), panels_[kBatchPanel], panels_[kValidityPanel]);
+    panels_[kUserPanel]->setText(QStringLiteral("用户：") + globals().LoginUserName);
     showToday();
     warnIfExpired();
 }
@@ -328,10 +418,10 @@
             ShowAttention(QStringLiteral("此功能在当前版本中尚不可用"));
             return;
         }
-        panels_[4]->setText(QStringLiteral("正在载入数据........"));
+        panels_[kDatePanel]->setText(QStringLiteral("正在载入数据........"));
         // Painted at once because the factory runs before control returns to the event loop; an
         // ordinary update would show only after the loading is over.
-        panels_[4]->repaint();
+        panels_[kDatePanel]->repaint();
         registration_ = create(*this);
         showToday();
     }
